In the task loop tests, the wait that makes sure the client has read everything the backend sent only works the first time it is used on a connection. A second use is satisfied by the answer to the first and returns before the later messages are read. If the wait fails, the test carries on and checks a count that means nothing. The wait should hold for each use and end the test when it fails. Please also cover backend events dropped in two bursts before the loop takes any: they should be told once, as one total.

`wait_until_all_read` is the barrier of the `TaskLoop` suite. It waits until the server counts connection 0 as upgraded, pushes a ping with the payload "read", and then waits until connection 0 has recorded a pong. The client answers a ping within its read, so a pong shows that everything sent before its ping has been read and delivered. That reasoning is sound, but only for the pong that answers this particular ping.

The condition does not ask for that pong. It asks whether `frames_of(WsFrame::Kind::pong)` is non-empty, and the server keeps the frames of a connection for as long as the test looks at them. After one successful call there is always a pong in the record. A second call therefore pushes its ping, finds the old pong, and returns at once without having waited for anything. The comment above the helper promises every message sent before now, and from the second call on the code does not keep that promise.

There is a second gap in the same place. The helper reports failure with `ASSERT_TRUE`, which returns from the function it stands in and from nothing else. The test calls the helper as a plain statement, so after a failed wait it goes on to `ASSERT_EQ(events.dropped(), acks + 1 - kept)`. That produces a second failure about a drop count when the real trouble is a connection that never answered, and the reader has to work out which of the two matters.

With one call per test, the first gap does no harm today. It does bite as soon as a test sends events in two steps, and that is a case worth having. The notice says how many backend events were dropped so far, so drops that pile up at different moments before the loop takes anything should come out as one sum in one line. A single burst from the connection's script cannot show this, because the count only ever rises in one go.

Concretely, I take a queue bound of 2 and a script of "connected" followed by two acks. The third message pushes out the first, so after the first wait `events.dropped()` is 1. Then three more acks are pushed, and each one drops the oldest event, which brings the count to 4. With the present condition the second wait sees the pong of the first and returns immediately, so the count read next could be anything from 1 to 4, depending on how far the client has got. With the new condition the helper notes that 1 pong is recorded, pushes its ping and waits until there are more than 1, and by then the count is 4.

I count pongs rather than compare payloads. Both calls send the same payload, so matching on "read" would not tell the second answer from the first, and giving each call a payload of its own would need a counter in the fixture. Taking the number of pongs just before the push needs no extra state. It is reliable because the helper never leaves a ping of its own unanswered when it succeeds, so one more pong can only be the answer to the ping just pushed. Reading `websocket_connections()[0]` at that point is safe, since the wait before it has already established that connection 0 exists.

For the failure path I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a bool and assert on it in the test, but then the message would no longer say which of its three steps failed. The macro keeps those messages and stops the test at the call.

The new test checks the drop count after each burst, before the loop is started. This matters because a wrong total in the notice could otherwise come either from the queue or from the loop, and the two checks separate them. The loop then runs over the two events that are left, the page gets two "heartbeat:ack" events, and after the shutdown the list of notices must hold exactly one line. Comparing the whole list covers both the total and the fact that it is told once.

For the expected line I use `backend_events_dropped(1 + later)` and not a second copy of the sentence. The test before it already ends with the literal text of the notice, so the wording is pinned there. What the new test has to pin is the number, and a later change of wording then touches one literal only. The ack message is now needed in three places, so it becomes the constant `ack_text`; the first test sends the same bytes as before.

The new test repeats the set-up of the loop from the first one. I considered moving that into the fixture, but the first test would have to be rearranged around it, and its checks are best left as they stand while the barrier beneath them changes. The only difference for the first test is that a failed wait now ends it. When the wait succeeds, its single call finds no earlier pong, so it waits for the first one just as it does now.

@@ -21,6 +21,9 @@
 using testing::WsAction;
 using testing::WsFrame;
 using testing::WsScript;
+
+// A backend message that the loop only hands on to the page.
+constexpr auto ack_text = R"({"type":"node:heartbeat:ack"})";
 
 // The lines a notice was given, from any thread.
 class SaidLines {
@@ -50,11 +53,14 @@
     // within its read, so once the pong is back, everything before the ping has been read and delivered. The
     // ping waits for the server to count the connection as open, which can come after the client's connect
     // has returned: the client may read the upgrade's answer before the server's write of it has completed.
+    // The pong must be a new one: those of earlier calls stay on the connection's record. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
     void wait_until_all_read() {
         ASSERT_TRUE(wait_until([](const Connections& all) { return !all.empty() && all[0].upgraded; }));
+        const std::size_t pongs = server_.websocket_connections()[0].frames_of(WsFrame::Kind::pong).size();
         ASSERT_TRUE(server_.push_websocket(0, WsAction::ping("read")));
-        ASSERT_TRUE(wait_until([](const Connections& all) {
-            return !all.empty() && !all[0].frames_of(WsFrame::Kind::pong).empty();
+        ASSERT_TRUE(wait_until([pongs](const Connections& all) {
+            return !all.empty() && all[0].frames_of(WsFrame::Kind::pong).size() > pongs;
         }));
     }
 };
@@ -66,14 +72,14 @@
     constexpr std::size_t kept = 2;
     std::vector<WsAction> actions{WsAction::text(connected_text)};
     for (int n = 0; n < acks; ++n) {
-        actions.push_back(WsAction::text(R"({"type":"node:heartbeat:ack"})"));
+        actions.push_back(WsAction::text(ack_text));
     }
     server_.on_websocket({WsScript{.actions = actions}});
     const auto [client, events] =
         make(no_retries, {.event_queue = {.items = kept, .bytes = backend_event_bounds.bytes}});
     ASSERT_TRUE(connect(client));
     // Nobody takes the events yet: of the "connected" and the acks, the last two are left.
-    wait_until_all_read();
+    ASSERT_NO_FATAL_FAILURE(wait_until_all_read());
     ASSERT_EQ(events.dropped(), acks + 1 - kept);
 
     auto [page_tx, page_rx] = agent_event_channel();
@@ -98,6 +104,45 @@
     EXPECT_EQ(lines.said(),
               std::vector<std::string>{"9 backend events dropped so far: the agent does not take "
                                        "them in as fast as they come"});
+}
+
+// Drops of two bursts, both before the loop takes anything, are one count: told once, as their sum.
+TEST_F(TaskLoop, BackendEventsDroppedInTwoBurstsAreToldAsOneTotal) {
+    constexpr std::size_t kept = 2;
+    constexpr std::size_t later = 3;
+    server_.on_websocket({WsScript{
+        .actions = {WsAction::text(connected_text), WsAction::text(ack_text), WsAction::text(ack_text)}}});
+    const auto [client, events] =
+        make(no_retries, {.event_queue = {.items = kept, .bytes = backend_event_bounds.bytes}});
+    ASSERT_TRUE(connect(client));
+    // The first burst is one event past the bound: the "connected" goes.
+    ASSERT_NO_FATAL_FAILURE(wait_until_all_read());
+    ASSERT_EQ(events.dropped(), 1U);
+    // The queue is full now: each ack of the second burst pushes out an older one.
+    for (std::size_t n = 0; n < later; ++n) {
+        ASSERT_TRUE(server_.push_websocket(0, WsAction::text(ack_text)));
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_until_all_read());
+    ASSERT_EQ(events.dropped(), 1 + later);
+
+    auto [page_tx, page_rx] = agent_event_channel();
+    auto [outbound_tx, outbound_rx] = async::channel<Json>();
+    auto shutdown = async::watch<bool>(false);
+    const auto runner =
+        std::make_shared<const TaskRunner>(TaskRunner{std::make_shared<QueueManager>(1), nullptr, 5s, {}});
+    SaidLines lines;
+    auto loop = async::spawn(runtime.executor(),
+                             run_task_loop(events, shutdown.second, runner, std::move(outbound_tx),
+                                           std::make_shared<Heartbeat>(1h), std::move(page_tx), client,
+                                           runtime.executor(), lines.notice()));
+    for (std::size_t n = 0; n < kept; ++n) {
+        const auto event = run(page_rx.receive());
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->event, "heartbeat:ack");
+    }
+    (void)shutdown.first.send(true);
+    EXPECT_TRUE(run(loop.join()).has_value());
+    EXPECT_EQ(lines.said(), std::vector<std::string>{backend_events_dropped(1 + later)});
 }
 
 class OutboundPump : public WsClientTest {};
